When the end of a transaction refreshes the open datasets, a refresh that the user cancels can hide a real failure in a later dataset, which then closes with no explanation. The error raised afterwards should be the real failure, so the user learns about it.

RefreshDataSetsOf lets each dataset have its turn and keeps the first exception in First, whatever kind it is. Not every exception is meant for the user, though: EDbCancelled overrides Silent() to return true, so the application shows nobody that failure. If the first dataset to fail was cancelled, First is already set when a later one fails, and the later error is dropped. Its dataset is still closed by the code that follows, so the user sees it go empty with no message.

Suppose dataset A raises EDbCancelled (SQLSTATE 57014) because the user pressed Escape, and dataset B then raises an EDatabaseError with 42P01 because its table is missing. At present First holds A's cancellation, and the missing table is never mentioned. With the new condition, First is silent and B's failure is not, so B's error replaces it and is the one raised. In the reverse order, B's error is kept, as it is today.

I ask Silent() on Exception rather than catching EDbCancelled by type, because silence is the property that matters here, and any other silent exception should give way too. Anything not derived from Exception counts as a failure to show. Stopping the loop at a cancellation would be simpler, but the remaining datasets would keep rows from before the transaction ended. Collecting all the messages into one new exception would lose the original type and its codes, whereas keeping the exception_ptr preserves both.

When every failure is silent, the first one is still kept, so a plain cancellation stays quiet. Among several failures that are not silent, the first also still wins. The comment above First has to state the new precedence. A test can use DbSetFaultHook to make one refresh raise EDbCancelled and the next an EDatabaseError, then check that the latter comes out with its SQLSTATE and that both datasets are closed. It should also cover the reverse order and a cancellation alone.

@@ -34,6 +34,18 @@
     return List;
 }
 
+// Whether the application shows nobody this failure (the user stopped the
+// statement, say).
+bool IsSilent(const std::exception_ptr& Failure) {
+    try {
+        std::rethrow_exception(Failure);
+    } catch (const Exception& E) {
+        return E.Silent();
+    } catch (...) {
+        return false;
+    }
+}
+
 void Forget(TDBDataSet* D) {
     auto& L = ConnectedDataSets();
     L.erase(std::remove(L.begin(), L.end(), D), L.end());
@@ -50,7 +62,8 @@
     for (TDBDataSet* D : ConnectedDataSets())
         if (D->Connection() == &C) On.emplace_back(D, D->LifeToken());
     // One failure does not stop the remaining datasets; the first error is kept and thrown once
-    // all have had their turn.
+    // all have had their turn. A silent one (a cancelled refresh) gives way to the first that is
+    // to be shown, which would otherwise close its dataset without a word.
     std::exception_ptr First;
     for (auto& [D, Life] : On) {
         // A refresh runs handlers and links, which may free or close others.
@@ -58,7 +71,8 @@
         try {
             D->Refresh();
         } catch (...) {
-            if (!First) First = std::current_exception();
+            const std::exception_ptr Failure = std::current_exception();
+            if (!First || (IsSilent(First) && !IsSilent(Failure))) First = Failure;
             // Its rows are no longer the database's: never shown as if they were.
             try {
                 if (!Life.expired() && D->Active()) D->Close();
